The quit-signal test runs itself as a child process, and the two sides agree on what the child does through bare string literals and positional booleans. `RunChild(argc, argv, true, true)` says nothing to a reader. A mode name that matches no comparison silently runs the idle dialog, so a typing mistake can pass for a different scenario. We want each child scenario and each line the child prints to have one readable definition that both sides use. An unknown scenario should be refused with a message and a failing exit code, and a test should check that refusal.

The test binary plays two roles. Started normally it runs the test class, and started with "--child" and a second argument it becomes the program that receives the signal. What the child should do travels between these roles as a string, which `main` turns into booleans for `RunChild` or `RunChildWithOpenWindow`. None of these forms is defined in one place, so the set of scenarios has to be pieced together from the comparisons in `main` and the literals in the tests.

The booleans are the hardest part to read. `RunChild` takes `record` and a defaulted `stopHeldUp`, so the held-up scenario is the call `RunChild(argc, argv, true, true)`. The signature also permits a combination nobody wants, a held-up stop with no take to stop. `RunChildWithOpenWindow` takes `box`, where false means the context menu, and only its comment says so.

The dispatch has a real weakness as well as an awkward form. `main` compares the argument with "box", "menu" and "held-up", and whatever is left goes to `RunChild` with `record` set to the result of one more comparison with "record". There is no comparison with "idle" at all. Idle is simply what remains, so every unrecognised name is accepted as idle.

Take the argument "recrod" as an example. Under the present lines it matches nothing, `record` is false, and the child opens the dialog and prints "ready". A test expecting "recording" then probably waits out `boundMs`, which is 30000 milliseconds, before it fails without a useful explanation. A misspelled "idle" is worse, because the child prints exactly the expected "ready" and the mistake never shows.

Under the new lines the same "recrod" goes through `ModeNamed`, which returns `std::nullopt`. The child writes "no child mode is called recrod" to standard error and returns `unknownModeExitCode`, which is 2, before any `QApplication` is made. For a known name such as "held-up", `ModeNamed` returns `childMode::heldUp`, and `RunChild` installs the endless stop and starts a take, as the two true arguments do today.

I choose an `enum class` with one enumerator per scenario, because the scenarios exclude one another. Two booleans describe independent switches, and that is not what they are here. With `childMode`, the meaningless combination cannot be written, and the comment beside each enumerator gives the scenario's meaning where it is defined. `RunChild` still derives a local `record` from the mode, so the lambda that types the volume and clicks the button keeps its shape.

The names still have to cross a process boundary, so the enum needs a text form. I keep a single table, `childModeNames`, and read it in both directions: `NameOf` for the test that starts the child, and `ModeNamed` for the child that reads its argument. The strings themselves stay "idle", "record", "held-up", "box" and "menu", so running a child by hand works with the same words as now.

An alternative is to keep the strings and give them named constants. That would cure the spelling risk, but `main` would still need its chain of comparisons and the functions would still take booleans. Another is to pass the enumerator as a number, which makes the command line unreadable for someone who starts a child under a debugger. The table costs a few lines and avoids both drawbacks.

The child's output has the same problem in the other direction. "recording", "ready", "stopping" and "open" are printed in one function and awaited in a test elsewhere. I put them in a small `childLine` namespace, and a helper `Say` prints a line and flushes it. The flush matters, because standard output to a pipe is buffered, and a line left in the buffer would keep the test waiting. With `Say`, the print and the flush cannot be separated by accident.

`RunChild` must still choose its line from `dialog->IsRecording()` and not from the mode. If a take fails to start, the child in `childMode::record` then says "ready", the test does not see "recording", and the check fails as it should. The open-window child likewise keeps looking at the active modal or popup widget and says "closed" when there is none. Deriving either line from the requested mode would make the check prove nothing.

On the test side, a `StartChild` helper holds the application path and the option, so each of the three signal tests that run a child names only its mode. I leave `waitForStarted` and the `WaitForLine` checks in the test functions. A `QVERIFY` inside a helper returns only from the helper, and folding both checks into one boolean would hide whether the process failed to start or started and never got ready.

The data tables can then carry the mode itself. The rows for a take and for idle say `childMode::record` and `childMode::idle` in place of true and false, and the box and menu rows no longer pass a `QString`. A custom type in a test column has to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that and Qt 6 accepts it, so I declare it at global scope after the unnamed namespace, ahead of the test class.

Every existing expectation stays as it stands: the exit statuses, the exit codes, the stored volume and the checks on the MP3 file. The row names stay too, so anyone selecting a single row on the command line is unaffected. The unreadable settings for the start-up box are still prepared by the test before the child starts, now under the condition `mode == childMode::box`.

The refusal is new behaviour, so it gets its own test. `anUnknownChildModeIsRefused` starts the binary with "no-such-mode" and expects a normal exit, the code 2 and the bad name on standard error. Under the present dispatch that child would open the idle dialog and never exit by itself, so `waitForFinished` would return false after `boundMs`. The test therefore fails if the silent fallback ever returns. `StartChild` cannot express an unknown mode, so this test calls `child.start` directly.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/quitSignals.h"
 #include "recordingFixture.h"
@@ -29,20 +31,76 @@
 constexpr double frameSlack = 0.1;
 constexpr int boundMs = 30000;  // no wait here may hang the test
 
+// What the child is doing when the signal comes. The test gives its name
+// after childOption on the child's command line.
+enum class childMode {
+    idle,    // the dialog is open, no take runs
+    record,  // a take is under way
+    heldUp,  // a take is under way, and its stop will never end
+    box,     // the start-up box is open: the settings cannot be read
+    menu,    // the context menu is open
+};
+
+constexpr const char* childOption = "--child";
+constexpr std::pair<childMode, const char*> childModeNames[] = {
+    {childMode::idle, "idle"},
+    {childMode::record, "record"},
+    {childMode::heldUp, "held-up"},
+    {childMode::box, "box"},
+    {childMode::menu, "menu"},
+};
+constexpr int unknownModeExitCode = 2;
+
+// The lines the child says on its standard output.
+namespace childLine {
+constexpr const char* ready = "ready";          // no take runs
+constexpr const char* recording = "recording";  // a take runs
+constexpr const char* stopping = "stopping";    // the held-up stop has begun
+constexpr const char* open = "open";            // the box or menu is there
+constexpr const char* closed = "closed";        // it is not
+}  // namespace childLine
+
+const char* NameOf(childMode mode) {
+    for (const auto& [known, name] : childModeNames) {
+        if (known == mode)
+            return name;
+    }
+    Q_UNREACHABLE();
+}
+
+// The mode of that name; nothing when there is none.
+std::optional<childMode> ModeNamed(std::string_view name) {
+    for (const auto& [mode, known] : childModeNames) {
+        if (name == known)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+void StartChild(QProcess& child, childMode mode) {
+    child.start(QCoreApplication::applicationFilePath(), {childOption, NameOf(mode)});
+}
+
+// The child's side: the line reaches the test at once.
+void Say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // The child: the program as its user runs it, on the sim. It types a volume
-// to be saved, starts a take when asked, says "ready" and waits. With
-// stopHeldUp, a stop says "stopping" and then never ends, as one held up by
-// a stuck disk would.
-int RunChild(int argc, char** argv, bool record, bool stopHeldUp = false) {
+// to be saved, starts a take unless idle, says whether one runs and waits.
+// When held up, a stop says so and then never ends, as one held up by a
+// stuck disk would.
+int RunChild(int argc, char** argv, childMode mode) {
+    const bool record = mode == childMode::record || mode == childMode::heldUp;
     QApplication application(argc, argv);
     simSoundCard card;
     card.AddDevice("Desk Mic", {"Microphone"});
     card.waveIn.SetSource(simSource::Tone(1000));
     auto dialog = std::make_unique<dialogUnderTest>();
-    if (stopHeldUp) {
+    if (mode == childMode::heldUp) {
         dialog->DuringStopPause([] {
-            std::printf("stopping\n");
-            std::fflush(stdout);
+            Say(childLine::stopping);
             for (;;)
                 QThread::sleep(3600);
         });
@@ -51,8 +109,7 @@
         dialog->Box(id::IDC_VOLUME)->setText("55");
         if (record)
             dialog->ClickStartStop();
-        std::printf("%s\n", dialog->IsRecording() ? "recording" : "ready");
-        std::fflush(stdout);
+        Say(dialog->IsRecording() ? childLine::recording : childLine::ready);
     });
     dialog->RunAsMainWindow();
     dialog.reset();
@@ -60,9 +117,10 @@
 }
 
 // The child as its user meets it with a box or a menu open: the settings
-// cannot be read ("box": the start-up box is open) or the context menu is
-// open ("menu"). It says which once the box or menu waits for the user.
-int RunChildWithOpenWindow(int argc, char** argv, bool box) {
+// cannot be read (childMode::box) or the context menu is open
+// (childMode::menu). It says so once the box or menu waits for the user.
+int RunChildWithOpenWindow(int argc, char** argv, childMode mode) {
+    const bool box = mode == childMode::box;
     QApplication application(argc, argv);
     simSoundCard card;
     card.AddDevice("Desk Mic", {"Microphone"});
@@ -71,8 +129,7 @@
         QTimer::singleShot(0, [box] {
             const bool open = box ? QApplication::activeModalWidget() != nullptr
                                   : QApplication::activePopupWidget() != nullptr;
-            std::printf("%s\n", open ? "open" : "closed");
-            std::fflush(stdout);
+            Say(open ? childLine::open : childLine::closed);
         });
     };
     if (box) {
@@ -104,6 +161,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(childMode)  // a column of the tests' data
+
 class quitSignalTest : public QObject {
     Q_OBJECT
 
@@ -113,20 +172,22 @@
 
     void endsTheProgramAsTheCloseBoxDoes_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("record");
+        QTest::addColumn<childMode>("mode");
         for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-            QTest::addRow("%s during a take", name) << number << true;
-            QTest::addRow("%s while idle", name) << number << false;
+            QTest::addRow("%s during a take", name) << number << childMode::record;
+            QTest::addRow("%s while idle", name) << number << childMode::idle;
         }
     }
     void endsTheProgramAsTheCloseBoxDoes() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, record);
+        QFETCH(childMode, mode);
+        const bool record = mode == childMode::record;
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", record ? "record" : "idle"});
+        StartChild(child, mode);
         QVERIFY(child.waitForStarted(boundMs));
-        QVERIFY2(WaitForLine(child, record ? "recording" : "ready"), child.readAllStandardError().constData());
+        QVERIFY2(WaitForLine(child, record ? childLine::recording : childLine::ready),
+                 child.readAllStandardError().constData());
         const QString take = folder->DefaultOutput();
         if (record)  // the first buffer has reached the file
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(take).size() > 0, boundMs);
@@ -185,14 +246,14 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "held-up"});
+        StartChild(child, childMode::heldUp);
         QVERIFY(child.waitForStarted(boundMs));
-        QVERIFY2(WaitForLine(child, "recording"), child.readAllStandardError().constData());
+        QVERIFY2(WaitForLine(child, childLine::recording), child.readAllStandardError().constData());
         const QString take = folder->DefaultOutput();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(take).size() > 0, boundMs);
 
         ::kill(pid_t(child.processId()), first);
-        QVERIFY(WaitForLine(child, "stopping"));
+        QVERIFY(WaitForLine(child, childLine::stopping));
         ::kill(pid_t(child.processId()), second);
 
         QVERIFY(child.waitForFinished(boundMs));
@@ -221,20 +282,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), boundMs);
     }
 
+    // A mode the child does not know must not pass for another one.
+    void anUnknownChildModeIsRefused() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {childOption, "no-such-mode"});
+        QVERIFY(child.waitForFinished(boundMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), unknownModeExitCode);
+        QVERIFY(child.readAllStandardError().contains("no-such-mode"));
+    }
+
     // The signal is answered in the box or menu, and the program ends.
     void aSignalEndsTheProgramWithABoxOrMenuOpen_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("the start-up box") << "box";
-        QTest::newRow("the context menu") << "menu";
+        QTest::addColumn<childMode>("mode");
+        QTest::newRow("the start-up box") << childMode::box;
+        QTest::newRow("the context menu") << childMode::menu;
     }
     void aSignalEndsTheProgramWithABoxOrMenuOpen() {
-        QFETCH(QString, window);
-        if (window == "box")  // settings that cannot be read
+        QFETCH(childMode, mode);
+        if (mode == childMode::box)  // settings that cannot be read
             QVERIFY(QDir().mkpath(folder->File()));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", window});
+        StartChild(child, mode);
         QVERIFY(child.waitForStarted(boundMs));
-        QVERIFY2(WaitForLine(child, "open"), child.readAllStandardError().constData());
+        QVERIFY2(WaitForLine(child, childLine::open), child.readAllStandardError().constData());
 
         ::kill(pid_t(child.processId()), SIGTERM);
 
@@ -248,12 +319,15 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        if (std::strcmp(argv[2], "box") == 0 || std::strcmp(argv[2], "menu") == 0)
-            return RunChildWithOpenWindow(argc, argv, std::strcmp(argv[2], "box") == 0);
-        if (std::strcmp(argv[2], "held-up") == 0)
-            return RunChild(argc, argv, true, true);
-        return RunChild(argc, argv, std::strcmp(argv[2], "record") == 0);
+    if (argc == 3 && std::string_view(argv[1]) == childOption) {
+        const std::optional<childMode> mode = ModeNamed(argv[2]);
+        if (!mode) {
+            std::fprintf(stderr, "no child mode is called %s\n", argv[2]);
+            return unknownModeExitCode;
+        }
+        if (*mode == childMode::box || *mode == childMode::menu)
+            return RunChildWithOpenWindow(argc, argv, *mode);
+        return RunChild(argc, argv, *mode);
     }
     QApplication application(argc, argv);
     quitSignalTest test;
